Some published statistics variables keep values that no longer hold. After Clear Counters, a test whose statistics are already published still has its old GOODRECENT, BADRECENT, SEQFAILURERECENT and UPTIMERECENT until its next result, so a report contradicts the counters the user has just cleared. Likewise, when FAILRECORDCNT is lowered, the LAST_n above the new count keep old failure times indefinitely.

Clearing should bring the four recent variables to zero at once, even if another thread is publishing the same test. Publishing should leave the program's own LAST_n above the current count empty. Variable names, order and other values stay as they are.

Clearing a test's counters sets good_recent, bad_recent and seq_fail_recent to 0 under the result lock and then asks for a redraw. The same numbers also exist as text in test->vars, under GOODRECENT, BADRECENT, SEQFAILURERECENT and UPTIMERECENT, and the clear does not touch those. The record and its published variables therefore disagree from that moment until something publishes again.

Nothing corrects this soon for a test that seldom runs. The path that publishes only when nothing has been published yet returns as soon as stats_published is set, and reports use that path for the current test. A report made after a clear therefore reads the old texts.

Take a test with 18 recent successes and 2 recent failures, both at the end. Its variables read "18", "2", "2" and "90%". After a clear today the counters are 0, 0 and 0, but the variables still read "18", "2", "2" and "90%". With the new code they read "0", "0", "0" and "0%" as soon as the clear lets go of the result lock. If the next run succeeds, publishing gives "1", "0", "0" and "100%", as it does now.

The obvious fix would be to publish everything again from the clear. I reject that because publishing scans the summary file, and the engine's lock order says the summary lock is taken alone, while the Clear Counters command runs with the test list lock held. It would also be wasted work, since a clear changes no summary figure. Setting the four variables that depend on the cleared counters is enough, and it fits in the hold of the result lock that the clear already has.

Resetting stats_published to 0 instead would also be small, but it only defers the work to the next caller of the publish-once path. Anything that reads the variables directly in between would still get the old texts. It would also make the flag say that the variables are not set when they are. So refresh_recent checks the flag and returns when it is 0: such a test has nothing stale, and its first publishing will read the counters as they are then.

There is a second way to end up with old values, and fixing the clear alone would leave it open. publish_stats reads the recent counters and forms their texts before it takes the result lock. A report thread can read 18 and 2, a clear can then set the counters to 0, and the report thread can then take the lock and set "18" and "2". In that order the clear sees stats_published as 0 and rightly does nothing, so the old texts would stay.

For that reason the recent texts have to be formed in the same hold that sets them. A small struct, recent_texts, builds all four from the record. publish_stats constructs it after the only_first check, and refresh_recent constructs it in the clear. Whichever thread takes the lock second now works from the current counters. The extra work under the lock is four short integer conversions into stack buffers. The summary values and the date texts are still formed before the lock, because they do not depend on these counters and the dates cost more.

In publish_stats I keep the four sets where they are, between their summary counterparts, rather than calling refresh_recent there. var_set puts a new entry at the front of the list, so grouping the four sets would change the order of the entries on a first publishing. Repeating four names is a smaller price than a changed order. number_text keeps a view into its own buffer, so it must not be copied; constructing the members in place in recent_texts respects that.

The LAST_n variables go stale through a similar gap. The loop sets LAST_n down to LAST_1 for the current limit n and looks at nothing above it. If FAILRECORDCNT goes from 10 to 5, LAST_6 to LAST_10 keep the texts of the last publishing under the old limit, and no later result changes them. A script that uses %LAST_7% would show an old failure time as if it were current. With the new code the next publishing still sets LAST_1 to LAST_5 as before and then empties LAST_6 to LAST_10.

I choose empty text for these rather than "No record". A test first published with the limit at 5 has no LAST_7 at all, and an unknown name normally expands to empty text, so both tests then behave alike. "No record" means that a slot within the limit has no failure to show, which is a different statement. Removing the entries would be the exact equivalent, but the variable lists offer no operation to remove a single entry.

The walk over the surplus starts at n + 1 and stops at the first name that is missing or whose default_flag is 0. Published names run without gaps from LAST_1, so a missing one ends the leftovers, and result_set always marks computed values, so an unmarked entry is a user's own parameter and must be left alone. kMaxFailRecords bounds the index, which keeps last_name within its table. A limit of 0 also works: the walk then starts at LAST_1. In the usual case, with no surplus, the cost is one extra lookup per publishing. If the limit is raised again, the ordinary loop fills the emptied entries.

Tests should pin down a few cases. After results and a clear, the four recent variables read "0", "0", "0" and "0%", while GOOD and BAD are unchanged. A clear on a test that was never published creates no variables, and a later publishing gives zeros. Lowering FAILRECORDCNT and publishing empties the surplus entries with their default flag still set, and raising it again fills them. The race itself is hard to force in a test, so there I rely on the counters being read and their texts set in one hold of the lock.

@@ -124,6 +124,42 @@
     return part <= 0 || whole <= 0 ? 0 : static_cast<int>(100 * part / whole);
 }
 
+// The texts of the counters since the last clear. Form them under the result
+// lock, in the same hold that sets them: a text formed before a clear must
+// not be set after it.
+struct recent_texts {
+    number_text good, bad, seq, uptime;
+    explicit recent_texts(const test_rec* test)
+        : good(test->good_recent),
+          bad(test->bad_recent),
+          seq(test->seq_fail_recent),
+          uptime(percent_of(test->good_recent, static_cast<int64_t>(test->good_recent) + test->bad_recent), true) {}
+};
+
+// Sets the published values of those counters again after they changed
+// outside a result. A test whose statistics were never published gets none
+// here: its first publishing reads the counters as they are then.
+void refresh_recent(test_rec* test) REQUIRES(result_text_lock) {
+    if (!test->stats_published) return;
+    const recent_texts recent(test);
+    result_set(test->vars, "GOODRECENT", recent.good.text);
+    result_set(test->vars, "BADRECENT", recent.bad.text);
+    result_set(test->vars, "SEQFAILURERECENT", recent.seq.text);
+    result_set(test->vars, "UPTIMERECENT", recent.uptime.text);
+}
+
+// Empties the LAST_n above count, left from when FAILRECORDCNT was higher:
+// no result sets them any more, and an old time must not pass for a current
+// one. Published names have no gaps, so the first missing one ends them; one
+// without the default flag is a user's own parameter and is left alone.
+void clear_surplus_fail_times(var_list& vars, int count) {
+    for (int i = count + 1; i <= kMaxFailRecords; ++i) {
+        const var_entry* e = var_find(vars, last_name(i));
+        if (!e || !e->default_flag) return;
+        result_set(vars, last_name(i), "", 1);
+    }
+}
+
 // The failure times kept on the stack for the usual few; more go to the heap.
 constexpr int kInlineFailTimes = 32;
 
@@ -156,14 +192,12 @@
                                : tst_summary_scan(test->id, &st, n, fails, nullptr);
     if (!scanned) st = summary_stats{};
 
-    // The values are formed first and set in one step under the result lock,
-    // so that another thread copying this test's variables (a report or a
-    // notification stepping through the tests) never sees the list in change.
-    const int good_recent = test->good_recent, bad_recent = test->bad_recent;
-    const number_text good(st.successes), good_r(good_recent), bad(st.failures), bad_r(bad_recent),
-            seq(st.seq_failures), seq_r(test->seq_fail_recent), dmin(st.delay_min), dmax(st.delay_max),
-            davg(st.delay_avg), uptime(st.successes > 0 ? st.uptime : 0, true),
-            uptime_r(percent_of(good_recent, static_cast<int64_t>(good_recent) + bad_recent), true);
+    // The values are set in one step under the result lock, so that another
+    // thread copying this test's variables (a report or a notification
+    // stepping through the tests) never sees the list in change. All but the
+    // recent counters' texts are formed before it (see recent_texts).
+    const number_text good(st.successes), bad(st.failures), seq(st.seq_failures), dmin(st.delay_min),
+            dmax(st.delay_max), davg(st.delay_avg), uptime(st.successes > 0 ? st.uptime : 0, true);
     // The scan leaves only as many failure times as it found in the period.
     const std::string format = cfg_get("DATEFORMAT");
     const int dated = std::clamp(st.failures, 0, n);
@@ -178,20 +212,22 @@
 
     lib_plain_guard guard(result_text_mutex());
     if (only_first && test->stats_published) return;
+    const recent_texts recent(test);
     var_list& vars = test->vars;
     result_set(vars, "GOOD", good.text);
-    result_set(vars, "GOODRECENT", good_r.text);
+    result_set(vars, "GOODRECENT", recent.good.text);
     result_set(vars, "BAD", bad.text);
-    result_set(vars, "BADRECENT", bad_r.text);
+    result_set(vars, "BADRECENT", recent.bad.text);
     result_set(vars, "SEQFAILURE", seq.text);
-    result_set(vars, "SEQFAILURERECENT", seq_r.text);
+    result_set(vars, "SEQFAILURERECENT", recent.seq.text);
     result_set(vars, "DELAYMIN", dmin.text);
     result_set(vars, "DELAYMAX", dmax.text);
     result_set(vars, "DELAYAVG", davg.text);
     result_set(vars, "UPTIME", uptime.text);
-    result_set(vars, "UPTIMERECENT", uptime_r.text);
+    result_set(vars, "UPTIMERECENT", recent.uptime.text);
     for (int i = n; i >= 1; --i)
         result_set(vars, last_name(i), i <= dated ? std::string_view(fail_texts[i - 1]) : kNoRecord, 1);
+    clear_surplus_fail_times(vars, n);
     result_set(vars, "LASTRUN", run_text, 1);
     result_set(vars, "LASTRESTORED", restored ? restored_at.text : kNoRecord);
     result_set(vars, "LASTDOWNTIME", restored ? downtime.text : kNoRecord);
@@ -280,6 +316,9 @@
     {
         lib_plain_guard guard(result_text_mutex());
         t->good_recent = t->bad_recent = t->seq_fail_recent = 0;
+        // In the same hold, so that no report sees the old numbers. The
+        // summary's values do not change with a clear and need no scan.
+        refresh_recent(t);
     }
     tst_request_redraw(t);
     return true;
